Configuring the radios can report a failure although the radio accepted the settings. The reply to the configuration line is recognised only when it follows an echo that arrived in time. If the radio sends no echo, its reply is discarded. If the echo arrives after the echo wait but within the reply wait, the echo itself is judged as the reply.

In both cases the radio's actual reply should decide the outcome, for the Client and for the Server. Otherwise a Client that has stored the new settings is reported as "Unable to Configure". Dialogues with a complete, timely echo must behave as they do today.

SendConfiguration runs the same short dialogue twice, once for the Client and once for the Server. It purges the port, writes the line, calls ReadLine for the echo and calls ReadLine again for the reply. The result of the first ReadLine is dropped without being looked at, and whatever the second call returns is compared with "Write successful\n\r". The code therefore identifies the reply purely by its position, as the second line read.

That assumption fails in two ways. If the radio sends no echo, the reply is the first line to arrive, so the echo read consumes it and the reply read finds nothing. If the echo is slower than the echo wait, which is 400 ms for the Client and 300 ms for the Server, the first read gives up. The second read then picks up the echo, or the rest of it, and the real reply stays unread behind it.

Take the line "ATC67FP262ID111BA4BR19200\r" and a Client that answers "Write successful\n\r" without an echo. Today the first ReadLine returns that success text and it is thrown away. The second ReadLine waits out its 400 ms and presumably returns an empty string. ClientFailureMessage matches none of its three texts, so the user sees "Unable to Configure" even though the Client has just confirmed the write. With the new behaviour the first line is recognised as a reply and returned at once, and the success path continues without the extra wait.

For the late echo, suppose the echo read times out after "ATC67FP" and the reply read returns "262ID111BA4BR19200\r". Today that fragment is judged as the reply and again gives "Unable to Configure". In the new version the fragment is recognised as the end of the line that was sent, so one more ReadLine with kReplyMs fetches "Write successful\n\r". A whole echo that arrives late is handled the same way, because the complete line also counts as its own ending.

The Client case matters most, because a reply other than success sends SendConfiguration into its failure branch, which leaves command mode and shows a message. A Client that has already stored the new settings is then probably left paired with a Server that still has the old ones. On the Server side the damage is only a wrong message: "Server not Configured" appears where "Configuration is Set" would be true.

Raising kClientEchoMs and kServerEchoMs would be the smaller change, but it does nothing for a missing echo, and it makes every silent radio slower to report. Reading lines until a known reply appears is the other obvious option. However, that would also skip over unknown text which today leads straight to a failure message, and it would need an overall deadline. I prefer to accept exactly two deviations: a known reply in the echo's place, and an echo in the reply's place.

To recognise a reply in the first position, the code has to know all the reply texts, not just the success text. The three failure texts are literals inside ClientFailureMessage at present, so I give them names beside kWriteSuccessful and use them in both places. The messages derived from them do not change. A Client that answers "Invalid command\n\r" without an echo now produces "Invalid Data" instead of the generic message, which is the more useful answer.

Both radios need the same handling, so the exchange belongs in one helper in the anonymous namespace that takes the port, the line and the echo wait. The class declaration does not need to change. The cast of the line length to std::int16_t moves into the helper with the Write call, which makes the local length variable unnecessary.

The extra read has to stay narrow. It happens only if the first read did not return the complete line and the second returned a non-empty ending of that line. An empty string is excluded explicitly, because it would otherwise count as an ending and a silent radio would cost another 400 ms. When the echo arrives whole and in time, there are still exactly two reads with the same time-outs. ReadLine evidently keeps the carriage return, since the reply texts are compared with theirs included, so comparing the echo with the whole line is consistent. An echo that loses its carriage return and runs into the reply still counts as an unknown reply, as it does now.

Tests should cover both radios with no echo, with a whole echo arriving after the echo wait, and with an echo split by the time-out, expecting "Configuration is Set" each time. One test should send a failure text without an echo to the Client and expect its specific message. Two more should guard present behaviour: a normal echo followed by each reply, and a Client that falls silent after its prompt, which should still produce "Unable to Configure" after the same two waits.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t kServerPromptMs = 400;
 constexpr std::uint32_t kClientEchoMs = 400;
 constexpr std::uint32_t kServerEchoMs = 300;
+// Starts anew when the echo came late and the reply is still to follow.
 constexpr std::uint32_t kReplyMs = 400;
 constexpr std::uint32_t kClientLeaveMs = 200;
 constexpr std::uint32_t kLeaveMs = 400;
@@ -16,13 +17,44 @@
 // escape goes out on the shared line.
 constexpr std::uint32_t kBetweenRadiosMs = 300;
 
+// The radios' replies to a configuration line.
 constexpr char kWriteSuccessful[] = "Write successful\n\r";
+constexpr char kInvalidCommand[] = "Invalid command\n\r";
+constexpr char kTimedOut[] = "Timed out\n\r";
+constexpr char kWriteFailed[] = "Write failed\n\r";
 
 const char* ClientFailureMessage(const std::string& reply) {
-  if (reply == "Invalid command\n\r") return "Invalid Data";
-  if (reply == "Timed out\n\r") return "Radio Timed Out";
-  if (reply == "Write failed\n\r") return "Unable to Configure EEPROM";
+  if (reply == kInvalidCommand) return "Invalid Data";
+  if (reply == kTimedOut) return "Radio Timed Out";
+  if (reply == kWriteFailed) return "Unable to Configure EEPROM";
   return "Unable to Configure";
+}
+
+bool IsRadioReply(const std::string& text) {
+  return text == kWriteSuccessful || text == kInvalidCommand || text == kTimedOut ||
+         text == kWriteFailed;
+}
+
+// Whether the text is the echo of the line, or the rest of an echo whose
+// beginning was read before.
+bool IsEchoEnding(const std::string& text, const std::string& line) {
+  return !text.empty() && text.size() <= line.size() &&
+         line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
+// Sends the line to the radio in command mode and returns the radio's reply,
+// also when the echo before it is missing or comes later than echoMs.
+std::string ExchangeConfiguration(CSerialPort& port, const std::string& line,
+                                  std::uint32_t echoMs) {
+  port.Purge();
+  port.Write(line.data(), static_cast<std::int16_t>(line.size()));
+  const std::string echo = port.ReadLine(echoMs);
+  // Without an echo the reply is the first line to arrive.
+  if (IsRadioReply(echo)) return echo;
+  std::string reply = port.ReadLine(kReplyMs);
+  // A late echo still has the reply behind it.
+  if (echo != line && IsEchoEnding(reply, line)) reply = port.ReadLine(kReplyMs);
+  return reply;
 }
 
 }  // namespace
@@ -70,14 +102,10 @@
 }
 
 int RadioConfigurator::SendConfiguration(const std::string& line) {
-  const auto length = static_cast<std::int16_t>(line.size());
   if (!m_port.EnterCommandMode(RadioRole::Client, kClientPromptMs)) return 0;
 
   // The line follows the prompt at once.
-  m_port.Purge();
-  m_port.Write(line.data(), length);
-  m_port.ReadLine(kClientEchoMs);
-  std::string reply = m_port.ReadLine(kReplyMs);
+  std::string reply = ExchangeConfiguration(m_port, line, kClientEchoMs);
   if (reply != kWriteSuccessful) {
     m_port.LeaveCommandMode(kLeaveMs);
     m_feedback.ShowMessage(ClientFailureMessage(reply));
@@ -93,10 +121,7 @@
     m_feedback.ShowMessage("No Server Communication");
     return 1;
   }
-  m_port.Purge();
-  m_port.Write(line.data(), length);
-  m_port.ReadLine(kServerEchoMs);
-  reply = m_port.ReadLine(kReplyMs);
+  reply = ExchangeConfiguration(m_port, line, kServerEchoMs);
   m_port.LeaveCommandMode(kLeaveMs);
   m_feedback.ShowMessage(reply == kWriteSuccessful ? "Configuration is Set"
                                                    : "Server not Configured");
